The link handler tests check several outcomes too loosely, so a regression could pass unnoticed. After an administrator check at a stale address, only the in-memory link is compared, not the stored one. The synchronous redirect is tried with one step and one login status, and nothing shows that it waits, that a refused one returns at once, or that a service abort ends the wait early. The one-time-code refusals, the rate limit half a minute later, the state before logout and the other shutdown notice combinations also need cover. Keep all present expectations.

The tests for the administrator check, logout, redirect and shutdown handlers each leave some paths untried or some results unchecked. The expectations are right, but several of them would still hold if the handler did something wrong beside them. I want to tighten those places and add the missing cases, without changing any handler and without giving up an expectation that exists now.

The clearest gap is the check against a stale address. After the successful answer, the test reads the link from `ConnectionManager` and compares only `server_ip` with "127.0.0.9". It never reads the link from `SystemDB`, so a handler that wrote the stale address over the stored link would pass. It also never counts how many `auth_admin` requests arrived. I compare the address and port of both copies, and I expect exactly one request in the journal.

The comparison of both copies is needed three times: after the successful check, after the failed one with the server down, and before logout. A small fixture helper, `expectLinks`, therefore takes the link expected in memory and compares the stored one with `m_link`. In the stale case the two differ, because memory holds 127.0.0.9 and the database should still hold the address of `m_link`. I considered storing the stale link in the database as well. I leave that out, because the handler may use the stored link to find the new address, and that would have to be checked first.

With the server down, the present test pins the whole reply, `{"error": {"code": 53248}}`. That stays. I add that the journal still holds one `auth_admin` request and that both links are as before. A failed attempt is the moment when a careless handler might drop or rewrite a link, so the same comparison is worth repeating there.

The rate limit test goes from the refusal with -38 straight to a move of 61 seconds. A window that ended much too early, say after 20 seconds, would pass. I move the fake clock by 30 seconds first and send the right password again. The result must be -1 with code -38, and the server must still have seen five requests. The following move of 61 seconds then starts from that point, so the five counted checks are even older and the next one goes through as the sixth request, as it does today.

The server has refusals other than a bad account, and the two about the one-time code matter to the user because they call for a different next step. A new test scripts `kOtpRequired` and `kOtpWrong` as the answers to `auth_admin` and expects the handler to return -1 with the same code. I script the answer because `ServerDouble` documents its one-time code handling for "auth" and says nothing of it for `auth_admin`. After `clearReply`, the right password must succeed again, which shows that the refusals came from the script.

The limiter probably keeps its counts for the whole process, so this new test has to be careful about checks made by earlier tests. Those may have been made on a fake clock that ran ahead of the real one. The new test therefore installs its own fake clock and moves it by five minutes before the first check. It makes three checks in all, which stays below the five that the rate limit test allows.

For logout, the test inserts one log entry and a time offset but never confirms that they are there. An expectation such as `countLogs()` being 0 afterwards says little if the count was 0 before. I insert three entries and assert a count of 3, an offset of "+0800" and both links before the server goes down. Three entries also show that logout clears the whole log and not just the newest row.

In the redirect table, the refused rows pair either an unwanted type with a subaction of its own or "auth" with "auth_by_token". A handler that looked only at the subaction would still refuse all of them. The new rows cross the two: "routine" with "confirm_auth", "upload_debug" with "edit_connection", an empty type with "auth_by_password", and "auth" with an empty subaction. For "routine" with "confirm_auth" the expected result is -1, with a null reply and an empty queue.

The queue check also needs sharpening. Today it asks `hasEventType` for the type of the case, so a refused request that was queued under some other type would go unseen. I add `hasWaitingEvent`, which must be true exactly when the result is 0. Each refused case is then sent again with "synchronization" set to true. It must return -1 and leave the queue empty, and the fake clock must not record a single sleep over the whole table. That turns the remark about no waiting without synchronization into something the test measures.

The synchronous wait is checked today at the end of the table test, with "cancel_auth" and `SERVICE_STATUS_LOGIN_RUNNING` only. The reply must be -1 with that status, yet nothing shows that any waiting took place. I move this into a test of its own that covers the four accepted steps and uses "cancel_auth" a second time with `SERVICE_STATUS_LOGIN_FAILED`. For that input the expected reply status is 0x1004 instead of 0x1002. The service status is set to `SERVICE_STATUS_IDLE` meanwhile, so a reply built from the wrong entry fails, and every case must record at least one sleep.

`AsyncEventMonitor` also promises to give up when the service abort flag is raised, which matters when the daemon stops or changes its link while a caller is waiting. The new test measures the full wait on the fake clock, raises the flag, and sends the same request again. The second wait must be shorter than the first, with the same -1 and the same status. I compare the two durations instead of naming a number of seconds, because the bound belongs to the monitor and an exact count would depend on whether it looks before or after its sleep.

These tests write the abort flag and the service status, and both live in the `BackupDataManager` singleton. `TearDown` clears the connection manager and the event queue today, but leaves this state behind. It would be easy to lower the flag at the end of the abort test, but resetting both in `TearDown` also covers a test that leaves early through a failed assertion. `TYPE_BOTH` writes the two status entries in one call, and status 0 with a null content is also how an entry that was never written reads.

The shutdown notice is checked for "restart" without a user and for "shutdown" with "ada". A handler that tied the word "unknown" to "restart" would pass. A table of four cases adds "restart" with "ada", which must log "handle restart user ada request", and "shutdown" without a user, which must log "handle shutdown user unknown request". Every case builds a fresh request, so no username carries over. One `LogCapture` serves all four, which is safe because the four expected lines differ.

@@ -1,6 +1,6 @@
 // The local commands that reach the server: the administrator check (its
 // retry at a new address and its rate limit), logout with the server down,
-// and what "redirect" lets through.
+// what "redirect" lets through, and when its synchronous wait gives up.
 #include "service-handlers/service_auth_admin_handler.h"
 #include "service-handlers/service_logout_handler.h"
 #include "service-handlers/service_redirect_handler.h"
@@ -70,6 +70,10 @@
         // next SetUp starts from new files.
         ConnectionManager::getInstance().clearConnectionInfo();
         AsyncEventList::getInstance()->clearAllEvents();
+        // The abort flag and the service status live as long as the process, so they are reset too.
+        BackupDataManager::getInstance()->setServiceAbort(false, ABORT_REASON_NONE);
+        BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_BOTH,
+                                                         SERVICE_STATUS_NONE, PObject());
         LogDB::destroy();
         SystemDB::destroy();
     }
@@ -84,6 +88,28 @@
         return request;
     }
 
+    static PObject redirectRequest(const char *type, const char *subaction) {
+        PObject request;
+        request["action"] = "redirect";
+        request["content"]["type"] = type;
+        request["content"]["subaction"] = subaction;
+        return request;
+    }
+
+    // Compares both copies of the link: the connection manager's with `inMemory`, the system
+    // database's with m_link.
+    void expectLinks(const ConnectionInfo &inMemory) {
+        ConnectionInfo current;
+        ProxyInfo proxy;
+        ConnectionManager::getInstance().getConnectionInfo(current, proxy);
+        EXPECT_EQ(current.server_ip, inMemory.server_ip);
+        EXPECT_EQ(current.server_port, inMemory.server_port);
+        ConnectionInfo stored;
+        ASSERT_EQ(SystemDB::getConnection(stored, proxy), 0);
+        EXPECT_EQ(stored.server_ip, m_link.server_ip);
+        EXPECT_EQ(stored.server_port, m_link.server_port);
+    }
+
     // Declaration order matters: members are built top to bottom, so the certificates need the
     // folder first and the server needs the certificates.
     vanetest::TempDir m_dir;
@@ -121,6 +147,13 @@
     EXPECT_EQ(reply["error"]["code"].asInt32(), -38);
     EXPECT_EQ(requestsOf(m_server, "auth_admin"), 5u);
 
+    // Half a minute later the five checks still count, so the right password is refused again.
+    clock->advance(std::chrono::seconds(30));
+    reply = PObject();
+    EXPECT_EQ(ServiceAuthAdminHandler().handle(adminRequest(kHandlersPassword), reply), -1);
+    EXPECT_EQ(reply["error"]["code"].asInt32(), -38);
+    EXPECT_EQ(requestsOf(m_server, "auth_admin"), 5u);
+
     // Moving 61 seconds on empties the window, so this check reaches the server as the sixth.
     clock->advance(std::chrono::seconds(61));
     reply = PObject();
@@ -142,27 +175,63 @@
     PObject reply;
     EXPECT_EQ(ServiceAuthAdminHandler().handle(adminRequest(kHandlersPassword), reply), 0)
         << reply.toString();
-    ConnectionInfo current;
-    ProxyInfo proxy;
-    ConnectionManager::getInstance().getConnectionInfo(current, proxy);
-    // After the successful check, the connection manager still holds the stale address.
-    EXPECT_EQ(current.server_ip, "127.0.0.9");
+    // The check arrived once, at the address where the server answers.
+    EXPECT_EQ(requestsOf(m_server, "auth_admin"), 1u);
+    // After the successful check, the connection manager still holds the stale address, and the
+    // system database still holds the link stored there.
+    expectLinks(stale);
 
     m_server.goDown();
     reply = PObject();
     EXPECT_EQ(ServiceAuthAdminHandler().handle(adminRequest(kHandlersPassword), reply), -1);
     // With the double down, the reply must be exactly this error object and nothing more.
     EXPECT_EQ(reply.toString(), R"({"error": {"code": 53248}})");
+    // The failed check reached nobody and changed neither copy of the link.
+    EXPECT_EQ(requestsOf(m_server, "auth_admin"), 1u);
+    expectLinks(stale);
+}
+
+TEST_F(LinkHandlersTest, TheOneTimeCodeRefusalsKeepTheServersCode) {
+    macsim::ScopedFakeClock clock;
+    // Far enough on that no check of an earlier test, on whichever clock, is in the window.
+    clock->advance(std::chrono::minutes(5));
+    const int codes[] = {ServerDouble::kOtpRequired, ServerDouble::kOtpWrong};
+    size_t received = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        ServerDouble::Reply refusal;
+        refusal.answer = ServerDouble::errorAnswer(code, "refused by the test");
+        m_server.setReply("auth_admin", refusal);
+        PObject reply;
+        EXPECT_EQ(ServiceAuthAdminHandler().handle(adminRequest(kHandlersPassword), reply), -1);
+        EXPECT_EQ(reply["error"]["code"].asInt32(), code);
+        ++received;
+        EXPECT_EQ(requestsOf(m_server, "auth_admin"), received);
+    }
+    // Without the scripted answer the same request is accepted again.
+    m_server.clearReply("auth_admin");
+    PObject reply;
+    EXPECT_EQ(ServiceAuthAdminHandler().handle(adminRequest(kHandlersPassword), reply), 0)
+        << reply.toString();
+    EXPECT_FALSE(reply.hasMember("error"));
 }
 
 TEST_F(LinkHandlersTest, LogoutUnlinksLocallyWithTheServerDown) {
-    // A connection log entry and a time offset are stored first, so the test can see that logout
-    // clears both.
+    // Three connection log entries and a time offset are stored first, so the test can see that
+    // logout clears them all.
     LogData entry;
     entry.type = vanenvk::LOG_LOG_CONNECTION;
     entry.event = "{}";
-    ASSERT_EQ(LogDB::insertLog(entry), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LogDB::insertLog(entry), 0);
+    }
     ASSERT_EQ(SystemDB::setConfig("server_timeoffset", "+0800"), 0);
+    // Everything that logout must clear is really there before it.
+    expectLinks(m_link);
+    std::string offsetBefore;
+    ASSERT_EQ(SystemDB::getConfig("server_timeoffset", offsetBefore), 0);
+    ASSERT_EQ(offsetBefore, "+0800");
+    ASSERT_EQ(LogDB::countLogs(), 3);
     m_server.goDown();
     PObject reply;
     // Logout succeeds even though the server cannot be reached.
@@ -178,6 +247,8 @@
 }
 
 TEST_F(LinkHandlersTest, RedirectTakesOnlyTheLinkStepsOfTheDesktopApplication) {
+    // Records every sleep, so the test can see that none of these requests waits.
+    macsim::ScopedFakeClock clock;
     // Each case gives the content type, the subaction and the expected result; only the four link
     // steps of "auth" are accepted.
     struct Case {
@@ -189,51 +260,113 @@
         {"auth", "cancel_auth", 0},      {"auth", "edit_connection", 0},
         {"auth", "auth_by_token", -1},   {"routine", "heart_beat", -1},
         {"update_agent", "start", -1},   {"upload_debug", "", -1},
+        // Neither half of an accepted pair is enough on its own.
+        {"auth", "", -1},                {"", "auth_by_password", -1},
+        {"routine", "confirm_auth", -1}, {"upload_debug", "edit_connection", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.subaction);
         // Events are cleared before each case, so hasEventType sees only the event this case
         // queued.
         AsyncEventList::getInstance()->clearAllEvents();
-        PObject request;
-        request["action"] = "redirect";
-        request["content"]["type"] = c.type;
-        request["content"]["subaction"] = c.subaction;
+        PObject request = redirectRequest(c.type, c.subaction);
         PObject reply;
         EXPECT_EQ(ServiceRedirectHandler().handle(request, reply), c.result);
         EXPECT_TRUE(reply.isNull()) << "no waiting without synchronization";
-        // An event of the content type is queued exactly when the handler accepts.
+        // An event of the content type is queued exactly when the handler accepts, and a refused
+        // request leaves no event of any other type either.
         EXPECT_EQ(AsyncEventList::getInstance()->hasEventType(c.type), c.result == 0);
-    }
+        EXPECT_EQ(AsyncEventList::getInstance()->hasWaitingEvent(), c.result == 0);
+        if (c.result != 0) {
+            // Asking for synchronization does not let a refused request through.
+            request["synchronization"] = true;
+            PObject ignored;
+            EXPECT_EQ(ServiceRedirectHandler().handle(request, ignored), c.result);
+            EXPECT_FALSE(AsyncEventList::getInstance()->hasWaitingEvent());
+        }
+        EXPECT_EQ(clock->sleepCount(), 0);
+    }
+}
+
+TEST_F(LinkHandlersTest, ASynchronousRedirectGivesUpAtItsBoundWithTheLoginStatus) {
     // A synchronous wait gives up at its bound (here: no worker runs) and
     // still answers with the login status.
     macsim::ScopedFakeClock clock;
-    // The login status set here is what the reply must echo after the wait gives up.
+    // The service status differs from every login status below, so a reply built from the wrong
+    // entry is noticed.
+    BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_SERVICE,
+                                                     SERVICE_STATUS_IDLE, PObject());
+    struct Case {
+        const char *subaction;
+        ServiceStatus status;
+    } cases[] = {
+        {"auth_by_password", SERVICE_STATUS_LOGIN_RUNNING},
+        {"confirm_auth", SERVICE_STATUS_LOGIN_RUNNING},
+        {"edit_connection", SERVICE_STATUS_LOGIN_RUNNING},
+        {"cancel_auth", SERVICE_STATUS_LOGIN_RUNNING},
+        {"cancel_auth", SERVICE_STATUS_LOGIN_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.subaction) + " " + std::to_string(c.status));
+        AsyncEventList::getInstance()->clearAllEvents();
+        // The login status set here is what the reply must echo after the wait gives up.
+        BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_AUTH, c.status,
+                                                         PObject());
+        const int sleepsBefore = clock->sleepCount();
+        PObject request = redirectRequest("auth", c.subaction);
+        request["synchronization"] = true;
+        PObject reply;
+        EXPECT_EQ(ServiceRedirectHandler().handle(request, reply), -1);
+        EXPECT_EQ(reply["status"].asInteger(), static_cast<uint64_t>(c.status));
+        EXPECT_GT(clock->sleepCount(), sleepsBefore) << "gave up without waiting";
+    }
+}
+
+TEST_F(LinkHandlersTest, AServiceAbortEndsTheSynchronousWaitBeforeItsBound) {
+    macsim::ScopedFakeClock clock;
     BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_AUTH,
                                                      SERVICE_STATUS_LOGIN_RUNNING, PObject());
-    PObject request;
-    request["action"] = "redirect";
+    PObject request = redirectRequest("auth", "cancel_auth");
     request["synchronization"] = true;
-    request["content"]["type"] = "auth";
-    request["content"]["subaction"] = "cancel_auth";
-    PObject reply;
+    // The first request waits up to the bound and gives the length to compare with.
+    PObject reply;
+    EXPECT_EQ(ServiceRedirectHandler().handle(request, reply), -1);
+    const std::chrono::nanoseconds fullWait = clock->slept();
+
+    AsyncEventList::getInstance()->clearAllEvents();
+    BackupDataManager::getInstance()->setServiceAbort(true, ABORT_REASON_CONN_CHANGE);
+    reply = PObject();
     EXPECT_EQ(ServiceRedirectHandler().handle(request, reply), -1);
     EXPECT_EQ(reply["status"].asInteger(), static_cast<uint64_t>(SERVICE_STATUS_LOGIN_RUNNING));
+    EXPECT_LT((clock->slept() - fullWait).count(), fullWait.count());
 }
 
 // Needs no fixture: the shutdown notice only logs, and a request without a username is logged as
 // "unknown".
 TEST(ShutdownNoticeTest, NamesTheUserOrUnknown) {
+    // A null username leaves the member out of the request.
+    struct Case {
+        const char *subaction;
+        const char *username;
+        const char *line;
+    } cases[] = {
+        {"restart", nullptr, "handle restart user unknown request"},
+        {"restart", "ada", "handle restart user ada request"},
+        {"shutdown", nullptr, "handle shutdown user unknown request"},
+        {"shutdown", "ada", "handle shutdown user ada request"},
+    };
     vanetest::LogCapture log;
-    PObject request;
-    request["subaction"] = "restart";
-    PObject reply;
-    EXPECT_EQ(ServiceShutDownHandler().handle(request, reply), 0);
-    request["subaction"] = "shutdown";
-    request["username"] = "ada";
-    EXPECT_EQ(ServiceShutDownHandler().handle(request, reply), 0);
-    EXPECT_NE(log.text().find("handle restart user unknown request"), std::string::npos);
-    EXPECT_NE(log.text().find("handle shutdown user ada request"), std::string::npos);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        PObject request;
+        request["subaction"] = c.subaction;
+        if (c.username != nullptr) {
+            request["username"] = c.username;
+        }
+        PObject reply;
+        EXPECT_EQ(ServiceShutDownHandler().handle(request, reply), 0);
+        EXPECT_NE(log.text().find(c.line), std::string::npos);
+    }
 }
 
 } // namespace
